Sending a request copies its body more than is needed. The client copies the body once when the exchange starts and once more for each hop, so a large upload is held in memory three times while it is being sent, counting the caller's own string. The redirect rule also works on one copy while another is sent, which makes it hard to follow.

Send the caller's body and headers without duplicating the request for each hop, and keep the redirect rule in one place. What goes out on the wire must stay the same. Callers may be required to leave the request unchanged until the call returns.

Before its loop, `executar` builds an `Alvo` from `p.metodo`, `p.url`, `p.corpo` and `p.cabecalhos`. `Alvo::corpo` is a `std::optional<std::string>`, so this is already a full copy of the body. At the top of each pass through the loop, `Alvo envio = alvo` copies everything again, and `configurar` receives `envio`. During a transfer the body therefore exists three times: in the caller's `Pedido`, in `alvo` and in `envio`.

The second copy exists only because of the headers. The entries of `cabecalhos_da_origem` must reach the origin of the first URL and no other host, so they are appended to a throwaway copy and never to `alvo`. The approach is safe, but it duplicates the method, the URL, the headers and the whole body in order to add a few header entries for one hop.

Take a POST with a body of 8,388,608 bytes that is answered by a 307 to the same origin and then by a 200. Today the body is copied into `alvo`, then into `envio` for the first hop, and again into a new `envio` for the second hop. That makes three copies, or 25,165,824 bytes, of which two copies are alive at any moment during a transfer. With the new lines `corpo` is a pointer to the string inside the `Pedido`, both hops send from that string, and no copy of it is made.

None of this copying is forced by libcurl. The comment beside `CURLOPT_POSTFIELDS` already says that libcurl does not copy that buffer, so it only needs memory that stays valid until the transfer ends. The caller's `Pedido` is passed by const reference and outlives `executar`, so it can provide that memory. Method and URL are different, because a redirect can replace them, so `Alvo` keeps owning those two strings.

The smallest alternative would be to turn `corpo` into a pointer and leave `envio` in place. That solves the large cost, but it keeps two descriptions of the same hop and the `na_origem` flag that ties them together. I prefer to mark each header with where it came from. A `Campo` points at one `Cabecalho` of the `Pedido` and records whether it belongs to `cabecalhos_da_origem`. One `Alvo` can then hold both kinds, and nothing has to be assembled for each hop except the curl list.

Another option is to move the body out of the `Pedido`. The reference is const, though, and a caller may want to send the same request again, so taking its contents would be wrong. Shared ownership of the body would need a different type in the public struct, which is too much for a problem that borrowing solves.

With the origin recorded on each header, leaving the origin becomes a removal in place. `sair_da_origem` drops every header marked `da_origem`, together with `authorization`, `proxy-authorization` and `cookie` among the general ones. Today the flag makes sure that the credentials are removed only once and that the origin headers never come back after a redirect has left. The new lines need no flag for that. Nothing puts a header back into the list, so a later redirect to the first origin does not regain them, and running the removal a second time finds nothing to remove.

The change to GET needs one careful detail. Today the removal of `content-type`, `content-length`, `content-encoding` and `transfer-encoding` touches `alvo.cabecalhos` only, so a header of the same name in `cabecalhos_da_origem` is still sent on the following GET within the origin. Now that both kinds share one list, a plain removal by name would change that. `passar_a_get` therefore skips headers marked `da_origem`. Whether a caller should put such a header there is a separate question, and what goes out must not change here.

Order matters as well. The general headers go into the list first and the origin ones after them, which is the order that the insertion at the end of `envio.cabecalhos` gives today. `tem_cabecalho` looks through both kinds, just as it does now on the combined copy. A `Content-Type` given among the origin headers therefore still prevents the `Content-Type:` line that stops libcurl from adding its own, and the same holds for `Expect`.

As an example, take a POST with the general headers `Authorization: A` and `X-Id: 7`, the origin header `X-Token: t`, and a body. The first hop sends all three headers in that order. If the answer is a 302 to another host, the present code removes `Authorization`, clears `na_origem`, changes the method to GET and resets the body, so the second hop is a GET that carries only `X-Id: 7` from the caller. With the new lines `seguir` calls `sair_da_origem`, which leaves `X-Id: 7`, and then `passar_a_get`, which sets the method to GET and `corpo` to null. The result is the same.

The decision itself moves into `Alvo` unchanged. A 303 leads to GET unless the method is HEAD, and a 301 or 302 does so only for POST, so a PUT answered with 302 stays a PUT with its body. The comparison with the first origin remains in `executar`, because `origem` and `destino` are computed there, and `seguir` only receives its result. An unparsable first URL still counts as left on any redirect, since the expression is false when `origem` is empty.

Borrowing does bring one new obligation. While a transfer runs, libcurl may read the caller's string directly, so a streaming callback that changes the body of the `Pedido` would pull the memory away under it. Today the private copy hides such a mistake. Callers in the program do stream with callbacks that capture by reference, so this deserves a check, although they probably only read the answer there. I state the rule in the comment above `enviar_fluxo`, and the comments in `configurar` need to say whose string the body is.

The header lines are less delicate. `curl_slist_append` keeps its own copy of each line, so the `Campo` pointers are read only while the list is being built, before the transfer starts, and when a redirect drops headers, after it has ended. The list still belongs to the pass through the loop and outlives `curl_easy_perform`, as it does now.

Tests should pin down the wire behaviour rather than the memory use. The useful cases are a 307 that repeats a body containing NUL bytes, a 303 that drops the body and its general headers, and a redirect that leaves the origin and comes back without regaining the origin headers or the credentials. A further case with `Content-Type` among the origin headers would protect the detail in `passar_a_get`. Sending the same `Pedido` twice and getting equal requests would also show that the exchange leaves it untouched.

@@ -2,7 +2,9 @@
  * Sends HTTP/1.1 requests through libcurl and follows redirects itself, so that each hop can
  * change the method, body and headers. Both ways of sending end in executar, which checks the
  * request and then loops: build the header list, set up the one easy handle, perform, and return
- * or resolve Location into the next target. Salto carries a hop's state between libcurl's
+ * or resolve Location into the next target. Alvo is the request of the current hop: it points at
+ * the body and headers of the caller's Pedido instead of copying them, and applies the redirect
+ * rule to itself. Salto carries a hop's state between libcurl's
  * callbacks and that loop. TLS sessions are shared by the whole process behind locks. A
  * size-limited exchange is built on the streaming form, and the origin parser supplies what the
  * redirect rule compares.
@@ -112,14 +114,10 @@
   return s;
 }
 
-bool tem_cabecalho(const std::vector<Cabecalho>& cs, std::string_view nome) {
-  return std::any_of(cs.begin(), cs.end(), [&](const Cabecalho& c) { return texto::iguais_sem_caixa(c.nome, nome); });
-}
-
-void remover_cabecalhos(std::vector<Cabecalho>& cs, std::initializer_list<std::string_view> nomes) {
-  std::erase_if(cs, [&](const Cabecalho& c) {
-    return std::any_of(nomes.begin(), nomes.end(), [&](std::string_view n) { return texto::iguais_sem_caixa(c.nome, n); });
-  });
+// True when a header name is one of those listed, whatever the letter case.
+bool nome_entre(std::string_view nome, std::initializer_list<std::string_view> nomes) {
+  return std::any_of(nomes.begin(), nomes.end(),
+                     [&](std::string_view n) { return texto::iguais_sem_caixa(nome, n); });
 }
 
 // WHATWG serialisation of an IPv6 address: lower-case hex pieces, the first
@@ -243,13 +241,69 @@
   }
 };
 
-// Describes the request of one hop. executar keeps one that evolves over redirects and sends a
-// copy of it.
+// One header of the request, left where the caller's Pedido holds it.
+struct Campo {
+  const Cabecalho* cabecalho;
+  bool da_origem;  // from cabecalhos_da_origem: only for the origin of the first URL
+};
+
+// Describes the request of one hop. executar keeps a single one, sends it as it stands and lets
+// seguir turn it into the next hop. Method and URL are owned, because a redirect can replace them;
+// body and headers are only ever dropped, so they stay in the Pedido, which must outlive this and
+// not change meanwhile.
 struct Alvo {
   std::string metodo;
   std::string url;
-  std::optional<std::string> corpo;
-  std::vector<Cabecalho> cabecalhos;  // what this hop sends
+  const std::string* corpo;       // null when this hop has no body
+  std::vector<Campo> cabecalhos;  // what this hop sends, in this order
+
+  explicit Alvo(const Pedido& p) : metodo(p.metodo), url(p.url), corpo(p.corpo ? &*p.corpo : nullptr) {
+    cabecalhos.reserve(p.cabecalhos.size() + p.cabecalhos_da_origem.size());
+    for (const auto& c : p.cabecalhos) cabecalhos.push_back({&c, false});
+    for (const auto& c : p.cabecalhos_da_origem) cabecalhos.push_back({&c, true});
+  }
+
+  bool tem_cabecalho(std::string_view nome) const {
+    return std::any_of(cabecalhos.begin(), cabecalhos.end(),
+                       [&](const Campo& f) { return texto::iguais_sem_caixa(f.cabecalho->nome, nome); });
+  }
+
+  // Becomes the request that follows a redirect with this status. mesma_origem tells whether the
+  // destination still has the origin of the first URL.
+  void seguir(long status, std::string destino, bool mesma_origem) {
+    if (!mesma_origem) sair_da_origem();
+    if (muda_para_get(status)) passar_a_get();
+    url = std::move(destino);
+  }
+
+ private:
+  // Credentials stay with the origin they were meant for, and so do the headers marked for it.
+  // Nothing puts a header back, so a redirect that returns to the origin does not regain them, and
+  // a second call finds nothing more to drop.
+  void sair_da_origem() {
+    std::erase_if(cabecalhos, [](const Campo& f) {
+      return f.da_origem || nome_entre(f.cabecalho->nome, {"authorization", "proxy-authorization", "cookie"});
+    });
+  }
+
+  // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST. A PUT
+  // answered with 302 stays a PUT with its body, and 307 and 308 keep method and body in all
+  // cases.
+  bool muda_para_get(long status) const {
+    return (status == 303 && metodo != "HEAD") || ((status == 301 || status == 302) && metodo == "POST");
+  }
+
+  // Drops the body together with the general headers that describe it, which would be wrong on a
+  // GET without one. Headers marked for the origin are sent to it on every hop, so they are left
+  // alone here.
+  void passar_a_get() {
+    metodo = "GET";
+    corpo = nullptr;
+    std::erase_if(cabecalhos, [](const Campo& f) {
+      return !f.da_origem && nome_entre(f.cabecalho->nome, {"content-type", "content-length", "content-encoding",
+                                                            "transfer-encoding"});
+    });
+  }
 };
 
 // Builds the list that the returned owner frees; it must outlive the transfer, because libcurl
@@ -260,20 +314,22 @@
   auto juntar = [&](const std::string& linha) {
     if (curl_slist* n = curl_slist_append(l, linha.c_str())) l = n;
   };
-  for (const auto& c : a.cabecalhos) {
+  for (const auto& campo : a.cabecalhos) {
+    const Cabecalho& c = *campo.cabecalho;
     // "Name;" is libcurl's way to send a header with an empty value
     // ("Name:" would remove it).
     juntar(c.valor.empty() ? c.nome + ";" : c.nome + ": " + c.valor);
   }
   // libcurl would otherwise add a form content type to every body, and wait
   // for "100 Continue" before sending large ones.
-  if ((a.corpo || a.metodo == "POST") && !tem_cabecalho(a.cabecalhos, "content-type")) juntar("Content-Type:");
-  if (!tem_cabecalho(a.cabecalhos, "expect")) juntar("Expect:");
+  if ((a.corpo || a.metodo == "POST") && !a.tem_cabecalho("content-type")) juntar("Content-Type:");
+  if (!a.tem_cabecalho("expect")) juntar("Expect:");
   return Lista(l);
 }
 
 // Sets every option of one hop. The target, header list, error buffer and Salto are used through
-// pointers, so they must live until curl_easy_perform returns.
+// pointers, and so is the caller's body that the target points at. All of them must live, and stay
+// unchanged by others, until curl_easy_perform returns.
 void configurar(CURL* e, const Cliente& cli, const Alvo& a, curl_slist* cabecalhos, Salto& s, char* erro,
                 std::optional<std::chrono::milliseconds> restante) {
   // The handle is reused across hops, and the reset clears options such as a POST body or custom
@@ -314,7 +370,8 @@
   if (a.metodo == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (a.corpo || a.metodo == "POST") {
-    // The body lives in `a` until the transfer ends: libcurl may point at it.
+    // The body is the string inside the caller's Pedido; `a` only points at it, and libcurl may
+    // read it there until the transfer ends.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(a.corpo ? a.corpo->size() : 0));
     // libcurl does not copy this buffer, and the size set above lets it contain NUL bytes. The
     // empty string gives a POST with no body; a null pointer would make libcurl ask a read
@@ -383,15 +440,11 @@
   // Only meaningful when a limit is set; the loop reads it under that same condition.
   const auto prazo = std::chrono::steady_clock::now() + p.limite.value_or(std::chrono::milliseconds(0));
 
-  Alvo alvo{p.metodo, p.url, p.corpo, p.cabecalhos};
-  bool na_origem = true;  // once a redirect has left the origin, it stays left
+  Alvo alvo(p);
   for (int saltos = 0;; ++saltos) {
-    // The origin-only headers are added to this copy and never to alvo, so they disappear from the
-    // next hop as soon as na_origem is false.
-    Alvo envio = alvo;
-    if (na_origem) envio.cabecalhos.insert(envio.cabecalhos.end(), p.cabecalhos_da_origem.begin(),
-                                           p.cabecalhos_da_origem.end());
-    const Lista lista = montar_cabecalhos(envio);
+    // The list holds its own copy of each header line and is built anew for every hop, since a
+    // redirect may have dropped some of them from alvo.
+    const Lista lista = montar_cabecalhos(alvo);
 
     std::optional<std::chrono::milliseconds> restante;
     if (p.limite) {
@@ -407,7 +460,7 @@
     s.easy = easy.get();
     s.fluxo = fluxo;
     char erro[CURL_ERROR_SIZE] = {};
-    configurar(easy.get(), cli, envio, lista.get(), s, erro, restante);
+    configurar(easy.get(), cli, alvo, lista.get(), s, erro, restante);
     const CURLcode rc = curl_easy_perform(easy.get());
     // Checked before the result code, because the abort caused by the exception also shows up as a
     // write error.
@@ -448,26 +501,8 @@
 
     // The comparison is with the origin of the first URL, not of the previous hop. If that URL
     // gave no origin, every redirect counts as leaving it.
-    if (!(origem && destino == origem)) {
-      if (na_origem) {
-        // Credentials stay with the origin they were meant for.
-        remover_cabecalhos(alvo.cabecalhos, {"authorization", "proxy-authorization", "cookie"});
-      }
-      na_origem = false;
-    }
-    // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST. A PUT
-    // answered with 302 stays a PUT with its body, and 307 and 308 keep method and body in all
-    // cases.
-    const bool para_get = (status == 303 && alvo.metodo != "HEAD") ||
-                          ((status == 301 || status == 302) && alvo.metodo == "POST");
-    if (para_get) {
-      alvo.metodo = "GET";
-      alvo.corpo.reset();
-      // These headers describe the body that was just dropped and would be wrong on a GET without
-      // one.
-      remover_cabecalhos(alvo.cabecalhos, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
-    }
-    alvo.url = *proxima;
+    const bool mesma_origem = origem && destino == origem;
+    alvo.seguir(status, *proxima, mesma_origem);
   }
 }
 
@@ -637,7 +672,8 @@
 
 Resultado Cliente::enviar(const Pedido& pedido) { return executar(*this, pedido, nullptr); }
 
-// The callback is held by pointer only while this call runs. It receives no body of a redirect
+// The callback and the contents of pedido are held by pointer only while this call runs. The body
+// is sent from pedido itself, so the callback must not change it. It receives no body of a redirect
 // that is being followed, and returning false ends the transfer without making it a failure.
 Resultado Cliente::enviar_fluxo(const Pedido& pedido,
                                 const std::function<bool(const Resposta& cabeca, std::string_view pedaco)>& ao_receber) {
